When the frame release lab test fails, it says too little to act on. A wrong run gives only a number from the child process: not which device's call went wrong, and not which code it returned. If a load returns before the release, the child aborts instead of ending with its step number. A child that hangs leaves no trace of how far it got. A failed run should show the result of every device's connect and load, and of the set-up and release, even when the child had to be killed. What counts as a pass for the calls stays the same.

The scenario runs in a forked child, and the test learns about it through the child's exit status. That status is either the count of calls that did not return 0x80070041 or a number above 100 for a failed step. One small integer is enough to decide between pass and fail, but it cannot explain a failure. This test depends on timing between threads, so a failure may not repeat on the next run, and the first failure message has to carry the facts.

Take a run in which three of the loads return 0x80090008, the library's time-out code, instead of 0x80070041. At present the lambda compares the result and drops it, `asExpected` stops at 13, and the child exits with 3. The message then reads 3 against 0, with the text about calls that did not end with 0x80070041. Nothing says which three devices were affected, or that all three returned the same code. That last fact is the most useful one, because a time-out points to a different fault than a wrong success would.

The connect phase loses its codes in the same way. `ServerManager_Initial`, `ServerManager_SetServerInfo` and `ServerManager_Connect` are chained in one condition, and only a success is counted. The set-up does likewise: a failure of either `AsyncService_Initial` or `ServerController_Initial` gives 101, and the code that would tell them apart is gone.

The early-return check has a real defect. If any load has already returned when the child looks, the function does `return 103`. At that point `loading` is a local vector of `std::thread` objects that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the child dies of SIGABRT before `_exit` is reached. Say one device answers at once: `returned` is 1, the child means to report 103, and the test sees a process for which `WIFEXITED` is false. The assertion then fails with no message, and the step number is lost. With `_exit(103)` in that place no destructor runs and the status arrives as intended. The branch for calls still waiting after the release already ends with `_exit(104)` for the same reason. Returning 101 or 102 is safe, because no joinable thread exists at either point.

For the results themselves I need a channel from the child to the test. A pipe would work for a child that ends normally, but a report written at the end never arrives from a child that hangs, and that is the case where it matters most. Printing to standard error from each thread would mix the output of sixteen threads and keep it apart from the assertion that failed. An anonymous shared mapping made before `fork` avoids both problems. Each result is in place as soon as the call returns, and the test can read it after SIGKILL.

The report holds one outcome for the set-up, one for the release, and one per device for the connect and for the load. An outcome is a result together with a flag saying that the call returned. The flag is necessary because 0 is a valid result: without it, a load that never came back would look like a load that succeeded. `Set` stores the result first and the flag second, and both are atomics, so a child that ends between the two stores leaves an outcome that reads as no result, never a wrong one.

The connect sequence keeps its order and its short-circuit. Each call runs only when the one before it returned 0, and the first failing code is what gets recorded. `connected` still rises only when all of them succeed, so the check that leads to 102 decides exactly as before. In the load lambda the result is recorded before `returned` is raised. When the main thread of the child has counted all the calls, every one of them is therefore already in the report.

In the same three-device example, the child still exits with 3 and the expectation still fails. The message now also has a line for each address, from 10.61.4.1 upwards. For the three bad ones the load reads 0x80090008 followed by the text from `ServerResult_Text`, which the library promises is never null. The other thirteen show 0x80070041. I print the number next to the text because the constant in the test is written as a number.

A hang becomes readable too. If `AsyncService_Release` itself blocks, the message shows the set-up and all connects with results and the release with none. If a connect blocks, that device's connect has no result, and neither do the loads or the release. The line to standard error in the 104 branch only counts the calls still waiting. The per-device lines name them, so I let the report replace it.

On the side of the test there is one more hole. The polling loop ends when `waitpid` returns anything other than 0, and that includes -1. In that case `status` keeps its initial 0, which reads as a clean exit with status 0, and the test passes without knowing anything about the child. Requiring `done` to equal `child` closes this, and it holds on every run where the child was really reaped. For a child ended by a signal I also add the signal number to the failure message, since `waitpid` is called here without asking for stopped children.

The mapping needs `sys/mman.h`, and placement new needs `new`. I do not unmap it. The test has several early exits through assertions, the block is small, and it disappears with the test process, so a guard object would add code for no gain. The exit status stays the thing that decides, with the same budgets and the same meaning for each number. The report explains the status and does not replace it.

No separate test for the report seems worthwhile, because its content matters only when something is already wrong. What can be checked by hand is each failure path. Lengthening the child's wait before the check until a load has returned should now give status 103 instead of an abort. Expecting a different code in the load lambda should give 16 together with a full list of results.

@@ -2,6 +2,7 @@
 // with 0x80070041, and nothing hangs. The program does this only as it ends, so the test does it in a
 // child process that ends right after, and the test itself watches the child from outside.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +35,55 @@
     return "10.61.4." + std::to_string(index + 1);
 }
 
+// How one call of the child ended.
+struct CallOutcome {
+    std::atomic<bool> returned{false};
+    std::atomic<int32_t> result{0};
+
+    void Set(int32_t value) {
+        result = value;
+        returned = true;
+    }
+};
+
+// What the child writes down for the test. It lies in memory the two processes share, so the test can
+// still read it after killing a child that hung.
+struct ChildReport {
+    CallOutcome create; // the service, then the controller
+    CallOutcome connects[kDevices];
+    CallOutcome loads[kDevices];
+    CallOutcome release;
+};
+
+std::string Describe(const CallOutcome& outcome) {
+    if (!outcome.returned)
+        return "no result";
+    char code[16];
+    snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(outcome.result.load()));
+    return std::string(code) + " (" + ServerResult_Text(outcome.result) + ")";
+}
+
+// The whole report for a failure message, one line per device.
+std::string Describe(const ChildReport& report) {
+    std::string text = "\ncreate: " + Describe(report.create) + "\nrelease: " + Describe(report.release);
+    for (int i = 0; i < kDevices; ++i)
+        text += "\n" + Address(i) + ": connect " + Describe(report.connects[i]) + ", load " +
+                Describe(report.loads[i]);
+    return text;
+}
+
 // The child's work; its exit status is the number of calls that did not end as they should (0 to 16), or
-// 100 + a step that failed before.
-int ReleaseWithRequestsInFlight() {
+// 100 + the step that failed. `report` receives every call's result as soon as the call returns.
+int ReleaseWithRequestsInFlight(ChildReport* report) {
     AsyncService* service = nullptr;
     ServerController* controller = nullptr;
     ServerInterfaceVersion version;
     ServerController_InitVersionInfo(&version);
-    if (AsyncService_Initial(&service, 1) ||
-        ServerController_Initial(&controller, service, kDevices, 0, &version))
+    int32_t created = AsyncService_Initial(&service, 1);
+    if (!created)
+        created = ServerController_Initial(&controller, service, kDevices, 0, &version);
+    report->create.Set(created);
+    if (created)
         return 101;
     ServerManager* managers[kDevices] = {};
     std::atomic<int> connected{0};
@@ -51,9 +94,13 @@
             snprintf(info.host, sizeof info.host, "%s", Address(i).c_str());
             info.timeoutMs = 30000;
             char model[64];
-            if (!ServerManager_Initial(controller, &managers[i]) &&
-                !ServerManager_SetServerInfo(managers[i], &info) &&
-                !ServerManager_Connect(managers[i], model, sizeof model))
+            int32_t result = ServerManager_Initial(controller, &managers[i]);
+            if (!result)
+                result = ServerManager_SetServerInfo(managers[i], &info);
+            if (!result)
+                result = ServerManager_Connect(managers[i], model, sizeof model);
+            report->connects[i].Set(result);
+            if (!result)
                 ++connected;
         });
     }
@@ -67,7 +114,9 @@
     std::vector<std::thread> loading;
     for (int i = 0; i < kDevices; ++i) {
         loading.emplace_back([&, i] {
-            if (ServerManager_GetRemoteConfigBlock(managers[i]) == (int32_t)0x80070041)
+            const int32_t result = ServerManager_GetRemoteConfigBlock(managers[i]);
+            report->loads[i].Set(result);
+            if (result == (int32_t)0x80070041)
                 ++asExpected;
             ++returned;
         });
@@ -75,16 +124,13 @@
     // Every load is on the wire, each device still waiting to answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceDelayMs / 3));
     if (returned != 0)
-        return 103;
-    AsyncService_Release(&service);
+        _exit(103); // returning would destroy threads not yet joined, which aborts the child
+    report->release.Set(AsyncService_Release(&service));
     const Clock::time_point released = Clock::now();
     while (returned < kDevices && Clock::now() - released < kReturnBudget)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (returned < kDevices) {
-        fprintf(stderr, "%d of %d calls still waiting after the release\n", kDevices - returned.load(),
-                kDevices);
+    if (returned < kDevices)
         _exit(104); // the threads cannot be joined; end without them
-    }
     for (std::thread& thread : loading)
         thread.join();
     return kDevices - asExpected;
@@ -99,10 +145,16 @@
     auto simulator = lab::HttpDeviceSimulator::Start(lab, lab.nsDev1, options, &error);
     ASSERT_NE(simulator, nullptr) << error;
 
+    // Shared with the child; the mapping lasts as long as the test process.
+    void* const memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    ChildReport* const report = new (memory) ChildReport;
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(ReleaseWithRequestsInFlight());
+        _exit(ReleaseWithRequestsInFlight(report));
     int status = 0;
     const Clock::time_point started = Clock::now();
     pid_t done = 0;
@@ -111,10 +163,13 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the child hung";
+        FAIL() << "the child hung" << Describe(*report);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "calls that did not end with 0x80070041 (100 + n: step n failed)";
+    ASSERT_EQ(done, child) << "the child's status could not be read";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << Describe(*report);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "calls that did not end with 0x80070041 (100 + n: step n failed)"
+                                      << Describe(*report);
 }
 
 } // namespace
